Encoding and decoding code page 932 go wrong on very long input. Sizes are cut down to 32 bits before they reach ICU, so a text of a little over a billion characters encodes to nothing, and a still longer one can come back as just its first few characters, with no sign of failure. Strict decoding likewise refuses valid input of 2 GiB. Encoding, decoding and strict decoding should give the full, correct result whatever the length. Results for ordinary input must stay as they are, including substitution, strict refusal and empty input.

All three conversions hand the whole input to ICU in a single call. `encode` uses `ucnv_fromUChars`, while `decode` and `decodeStrict` use `ucnv_toUChars`, and both ICU functions take the source length and the output capacity as `int32_t`. The code therefore casts `text.size()`, `bytes.size()` and `out.size()` down to `int32_t`. With Qt 6 on a 64-bit platform those sizes are 64 bits wide, so the casts can lose the upper half without any check.

The consequence depends on what is left after the cast. For `encode`, a text of 1,073,741,820 UTF-16 units gets an output array of 2,147,483,648 bytes. That is one more than `int32_t` can hold, so the capacity arrives as a negative number. ICU rejects it as an illegal argument and `encode` returns empty, although every character may be mappable.

The worse case is a size that wraps round to something plausible. A text of 4,294,967,297 units, each of them "あ", gets an array of 8,589,934,602 bytes. The capacity passed is then 10 and the source length passed is 1. ICU converts one character successfully and `encode` returns the two bytes 82 A0 as if they were the whole text. A wrong result that reports success is harder to notice than an empty one, so I want to remove the narrowing itself and not just detect it.

Rejecting oversized input up front would be the smallest remedy, but it would only turn a silent loss into a documented limit. Cutting the input into slices and calling the present functions on each would be wrong, because those functions treat every call as a complete text. A two-byte character or a surrogate pair that falls on a slice boundary would become two bad halves. ICU's streaming functions, `ucnv_fromUnicode` and `ucnv_toUnicode`, are meant for this: they take pointers and keep an unfinished character in the converter until the next call.

The two streaming functions have the same shape with the source and target types swapped, so one template, `convertInPieces`, can drive both. Each call reads at most `pieceSize` units, which is 4096, and writes into a stack array of 4096 units. The output is passed to a small callable that appends it to the `QByteArray` or `QString`. Positions are pointers and the remaining length is a `qsizetype`, so no size is narrowed to 32 bits on the way.

The loop has to tell three outcomes apart. `U_BUFFER_OVERFLOW_ERROR` means that the array is full. This is normal when encoding Japanese text, since 4096 units can need 8192 bytes, so the loop continues from wherever `source` has got to. Any other failure ends the conversion with false. Success ends it only when `limit` is the end of the input. The overflow test must come before `U_FAILURE`, because ICU counts overflow as a failure too.

The flush flag decides how an incomplete character is judged. It is true only for calls whose `limit` is the end of the input. Take 4095 bytes of "a" followed by 82 A0, which is "あ". Today the 4097 bytes decode in one call to 4096 units. In pieces, the first call reads the 4095 letters and the lead byte 82 without flushing, so ICU holds that byte back. The second call reads A0 and completes "あ", which gives the same 4096 units. If the input stops after 82, the first call already reaches the end and flushes. The cut-off character is then handled as bad input: `decodeStrict` returns no value and `decode` substitutes, just as a single flushing call does.

Decoding has a second awkwardness that this rewrite can absorb. `decode` and `decodeStrict` repeat the same sequence of reset, vector, conversion and copy, and differ only in the converter and in what they return on failure. I put that sequence in one helper, `toText`, which returns an optional string. `decodeStrict` returns it directly, and `decode` turns a missing value into an empty `QString`. The zero-filled vector, which takes two bytes for each input byte before its contents are copied into the string, is no longer needed.

The converters themselves stay as they are. Both are still reset before each use, which also matters after a strict failure, because the loop may stop with a half-read character in the converter. Output appended before a failure is discarded: `encode` returns an empty array and `toText` returns `std::nullopt`. The early returns for empty input and for a missing converter are unaffected. `canEncode`, described at the top as a round trip through the substituting pair, benefits without being touched, since both halves of the trip now cover the whole text.

Most callers pass short input, such as one line of a document, a merge field or a name. For these the loop normally makes one ICU call and one append, so I expect no noticeable extra cost, though I have not measured it. For long input the number of calls grows with the length, but the working buffer stays at 4096 units, and the only large allocation is the result.

A multi-gigabyte test would be too heavy for an ordinary run, so tests should concentrate on the boundaries between pieces. Useful cases are a two-byte character straddling byte 4096, Japanese text long enough to fill the output array several times, and an unmappable surrogate pair split across units 4096 and 4097, which must still give a single "?". Strict decoding should also refuse a bad byte that comes after the first piece, and a lone lead byte at the very end.

@@ -3,14 +3,16 @@
  * thread and reset before each use, so no state carries over between calls. Unmappable characters
  * become "?", and encode and decode return empty on any conversion failure. decodeStrict uses a
  * second converter that stops at the first bad byte and then returns no value. canEncode is a
- * round trip through the substituting pair.
+ * round trip through the substituting pair. Input goes through ICU in pieces, so its length is not
+ * bound by the 32-bit counts of ICU's whole-string functions.
  */
 #include "Cp932Codec.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -39,6 +41,48 @@
     return c.get();
 }
 
+// The most units that one ICU call reads, and the most that it writes.
+constexpr qsizetype pieceSize = 4096;
+
+// Runs the whole source through convert, which is ucnv_fromUnicode or ucnv_toUnicode, and hands
+// each piece of output to append. False on any conversion failure.
+template <typename Target, typename Source, typename Convert, typename Append>
+bool convertInPieces(UConverter* c, Convert convert, const Source* source, qsizetype size,
+                     Append append) {
+    const Source* const end = source + size;
+    std::array<Target, size_t(pieceSize)> piece;
+    for (;;) {
+        const Source* const limit = source + std::min<qsizetype>(end - source, pieceSize);
+        Target* target = piece.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // Without a flush the converter keeps a character that is split between two pieces; at
+        // the end of the source an unfinished character is a bad one.
+        convert(c, &target, piece.data() + piece.size(), &source, limit, nullptr, limit == end,
+                &status);
+        append(piece.data(), qsizetype(target - piece.data()));
+        // A full piece is no failure: the next call goes on where this one stopped.
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(status))
+            return false;
+        if (limit == end)
+            return true;
+    }
+}
+
+// The bytes as text, or nothing on a conversion failure.
+std::optional<QString> toText(UConverter* c, const QByteArray& bytes) {
+    ucnv_resetToUnicode(c);
+    QString text;
+    const bool ok = convertInPieces<UChar>(
+        c, ucnv_toUnicode, bytes.constData(), bytes.size(), [&text](const UChar* units, qsizetype n) {
+            text.append(reinterpret_cast<const QChar*>(units), n);
+        });
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QByteArray Cp932Codec::encode(const QString& text) {
@@ -46,16 +90,12 @@
     if (!c || text.isEmpty())
         return {};
     ucnv_resetFromUnicode(c);
-    // Code page 932 uses at most two bytes for one UTF-16 unit, so twice the length plus some
-    // slack fits.
-    QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar*>(text.utf16()),
-                                      int32_t(text.size()), &status);
-    if (U_FAILURE(status))
+    QByteArray out;
+    const bool ok = convertInPieces<char>(
+        c, ucnv_fromUnicode, reinterpret_cast<const UChar*>(text.utf16()), text.size(),
+        [&out](const char* bytes, qsizetype n) { out.append(bytes, n); });
+    if (!ok)
         return {};
-    out.truncate(n);
     return out;
 }
 
@@ -63,14 +103,7 @@
     UConverter* c = converter();
     if (!c || bytes.isEmpty())
         return {};
-    ucnv_resetToUnicode(c);
-    std::vector<UChar> out(size_t(bytes.size()) + 8);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(c, out.data(), int32_t(out.size()), bytes.constData(),
-                                    int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    return QString(reinterpret_cast<const QChar*>(out.data()), n);
+    return toText(c, bytes).value_or(QString());
 }
 
 std::optional<QString> Cp932Codec::decodeStrict(const QByteArray& bytes) {
@@ -89,14 +122,7 @@
     }();
     if (!strict)
         return std::nullopt;
-    ucnv_resetToUnicode(strict.get());
-    std::vector<UChar> out(size_t(bytes.size()) + 8);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(strict.get(), out.data(), int32_t(out.size()),
-                                    bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(out.data()), n);
+    return toText(strict.get(), bytes);
 }
 
 bool Cp932Codec::canEncode(const QString& text) {
